HostileInfoPlistsAreReadInBoundedTime contradicts itself when it runs as an ordinary user. It expects the two bundles with links inside to be read, then fails them for holding more than one string. The test should pass for root and for other users. For each case it should state exactly which strings are kept, so that a stray or lost entry is noticed too.

Each Case carries only an expected identifier, and the loop makes two checks on the result. The first compares the identifier, with "(no identifier)" standing in when the key is absent. The second requires info->strings().size() to be at most 1 for any dictionary that is returned. The second check is a blanket rule, while the cases do not all plant the same kind of file.

The two link cases break that rule. As root they expect none, so the size check is skipped. As any other user they expect the identifier, so a dictionary must come back. Those links probably lead to a bundle written from the shared kLumaro map, which also has a CFBundleVersion and a TrackName. InfoPlistKeys keeps both of those keys, so strings() has three entries. LinkedPlist.app therefore passes the identifier check and then fails because 3 is not at most 1, although the reader has done what PlistBundles.h promises.

Raising the limit to 3 would make the test pass, but it would weaken the check for the files that should yield one entry. Giving the linked bundle a single key would also work, but then the link cases would say nothing about the other strings arriving through a link. I prefer that each Case states the whole map it expects and that the loop compares it with strings(). The type keeps std::less<> so that it matches what strings() returns. The names none, absent and lumaro can stay, so most rows need no change: none is still no bundle, absent becomes an empty map, and lumaro becomes a map with only the identifier. The link rows get a map built from all of kLumaro.

The stricter comparison also closes a gap in the NUL and length cases. With NulInKey.app, a result holding one entry under some key other than CFBundleIdentifier gives "(no identifier)" and a size of 1 today, so both checks pass. Compared with an empty map, that result fails. Keys4000.app still has to give exactly one entry, the identifier, because its filler keys are not among those InfoPlistKeys asks for. For LinkedPlist.app, a non-root run now expects the three entries of kLumaro, and a root run still expects nullopt.

Two rows use lumaro as text to build binary files, NulInBinary.app and NulInKey.app. Since lumaro becomes a map, they need the plain identifier string under its own name, and the bytes they plant stay the same. The stand-in text "(no identifier)" is no longer needed here, because nullopt and an empty map are already different values. The time check after the comparison is a separate matter and keeps its limit of two seconds. The test should be run both as root and as an ordinary user, since the link rows take a different branch in each.

@@ -169,23 +169,28 @@
     // NUL, then "x"; the dictionary survives but the identifier is dropped.
     const std::string nulInXml = XmlPlist({{"CFBundleIdentifier", std::string("com.veldane.Lumaro\0x", 20)}});
 
-    // One planted bundle and the identifier expected from it, in the same three-way form as
-    // Identifier.
+    // One planted bundle and every string expected from it, in the type that strings() returns.
+    using Strings = std::map<std::string, std::string, std::less<>>;
     struct Case {
         std::string bundle;
-        std::optional<std::string> identifier;  // nullopt: no bundle
+        std::optional<Strings> strings;  // nullopt: no bundle
     };
-    const std::optional<std::string> none;
-    const std::string absent = "(no identifier)";
-    const std::string lumaro = "com.veldane.Lumaro";
+    const std::string identifier = kLumaro.at("CFBundleIdentifier");
+    const std::optional<Strings> none;
+    // A dictionary of which nothing is kept.
+    const Strings absent{};
+    // The identifier alone: whatever else those files hold is left out.
+    const Strings lumaro{{"CFBundleIdentifier", identifier}};
+    // The links lead to Real.app, whose Info.plist holds all of kLumaro.
+    const Strings linked(kLumaro.begin(), kLumaro.end());
     // The depth and size limits are pinned from both sides: XML at 30 nested levels passes and 31
     // fails, binary at 31 passes and 32 fails, and 4,000 keys pass while 4,100 fail; the element
     // and reference counts grow by two for each added key, from 8,004 to 8,204.
     for (const Case& c : {
              Case{"Fifo.app", none},
              // Links inside the bundle: refused only to root.
-             Case{"LinkedPlist.app", ::geteuid() == 0 ? none : lumaro},
-             Case{"LinkedContents.app", ::geteuid() == 0 ? none : lumaro},
+             Case{"LinkedPlist.app", ::geteuid() == 0 ? none : linked},
+             Case{"LinkedContents.app", ::geteuid() == 0 ? none : linked},
              Case{plant("Deep200000.app", hostile::NestedXml(200'000)), none},
              Case{plant("DeepBinary200000.app", hostile::NestedBinary(200'000)), none},
              Case{plant("DeepUnderCap.app", hostile::NestedXml(60'000)), none},
@@ -207,23 +212,18 @@
              Case{plant("SharedArrays.app", hostile::NestedBinary(30, 2)), lumaro},
              Case{plant("NulInXml.app", nulInXml), absent},
              Case{plant("NulInXmlReference.app", XmlPlist({{"CFBundleIdentifier", "com.veldane.Lumaro&#0;x"}})), absent},
-             Case{plant("NulInBinary.app", hostile::OneEntryBinary("CFBundleIdentifier", lumaro + '\0' + "x")), absent},
-             Case{plant("NulInKey.app", hostile::OneEntryBinary(std::string("CFBundleIdentifier\0x", 20), lumaro)),
+             Case{plant("NulInBinary.app", hostile::OneEntryBinary("CFBundleIdentifier", identifier + '\0' + "x")),
+                  absent},
+             Case{plant("NulInKey.app", hostile::OneEntryBinary(std::string("CFBundleIdentifier\0x", 20), identifier)),
                   absent},
          }) {
         // Only the read itself is timed, not the planting of the file.
         const auto start = std::chrono::steady_clock::now();
         const auto info = bundles.infoDictionary(dir / c.bundle);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Reduces the result to the same form as Case::identifier, so a missing bundle, a missing
-        // identifier and a wrong identifier all show as different values.
-        EXPECT_EQ(info ? std::optional<std::string>(info->string("CFBundleIdentifier").value_or(absent)) : none,
-                  c.identifier)
-            << c.bundle;
-        // Only the keys the system reads are kept, however many the file holds.
-        if (info) {
-            EXPECT_LE(info->strings().size(), 1u) << c.bundle;
-        }
+        // The whole dictionary is compared: only the keys the system reads are kept, however many
+        // the file holds, and no bundle differs from a bundle with nothing kept.
+        EXPECT_EQ(info ? std::optional<Strings>(info->strings()) : none, c.strings) << c.bundle;
         EXPECT_LT(elapsed, std::chrono::seconds(2)) << c.bundle;  // a hang guard; speed is in bench/
     }
 }
